The buffered cipher layer can pad in one way: bytes that each hold the padding length. Smart card data and some other formats use ISO/IEC 7816-4 padding instead, a single 0x80 byte followed by zeros to the end of the block. Callers with such data have to pad and strip it themselves. A stream should support this scheme in both directions when the high nibble of its mode is 0x20. Malformed padding should fail with the same code as today. The existing padding must keep its results, but mode 0x20 will no longer mean unpadded.

The mode's high nibble decides whether a stream pads. Today padding() compares that nibble with VUMO_CIPHER_PAD alone, so every other value means no padding. When padding is on, Vumo_cipherFinal fills the rest of the block with a byte equal to the padding length n, and on decryption it reads n back from plain[b - 1]. Both ends of the layer therefore have the length-valued scheme built in, and a caller who needs 0x80 followed by zeros gets no help.

The nibble has room for a second scheme, and 0x20 is the next free bit after 0x10. Using it fits the existing interface, because Vumo_cipherSetMode already takes the mode as a plain std::int32_t. The public header keeps its present constants, so a caller writes 0x20 to encrypt and 0x21 to decrypt. Inside this file I give the value a name. One behaviour does change: a stream set to 0x20 is unpadded today and will be padded. A nibble of 0x30 matches neither scheme under an exact comparison, so it still means no padding.

I want padding() to be true for both schemes instead of testing the new nibble separately wherever padding matters. The decrypting branch of Vumo_cipherFinal requires buffered to equal b, so Vumo_cipherUpdate probably consults the same predicate when it holds back the last full block. If so, widening the predicate carries that over to the new scheme, and a test that feeds whole blocks on decryption will confirm it.

The two schemes differ in two facts: how the length is found in a decrypted block, and which byte belongs at each padding position. I put each fact in a small helper. padByte gives the expected byte for a position counted from the end of the block, and both directions use it, so what encryption writes and what decryption accepts cannot drift apart. The alternative is a separate branch with its own verification loop for the new scheme, but that would duplicate the range test and the comparison that already exist.

For the new scheme, padLength looks for the last nonzero byte and returns its distance from the end, or 0 if the block is all zeros. The existing comment asks that the check take no early exit, so this scan also reads the whole block and selects with a mask instead of stopping at the marker. It does not need to verify that the byte it finds is 0x80, because the existing loop compares that position with padByte and sets bad on a mismatch. An all-zero block is caught by the existing n == 0 test.

Take a block size of 8, mode 0x20 and the five bytes 41 42 43 44 45. Today padding() is false, so Vumo_cipherFinal finds five buffered bytes and returns VUMO_E_LENGTH. With the new scheme n is 3, the buffer becomes 41 42 43 44 45 80 00 00, and that block is encrypted. On decryption with mode 0x21 the last nonzero byte is at index 5, so padLength gives 3 and the positions at distances 3, 2 and 1 must be 80, 00 and 00. That check passes and leaves the five data bytes.

An empty buffer gives n equal to b, so a whole block of 80 followed by seven zeros is encrypted, just as the old scheme encrypts a whole block of 08. This makes the padding unambiguous even when the data itself ends in 80 or in zeros. If a decrypted block ends in 45, n is 1, the expected byte is 80, and the result is VUMO_E_VERIFY.

Tests should round-trip each message length from zero to a little over two blocks, and should include data that ends in 80 00. They should also pin the exact padded block by decrypting it without padding, and expect VUMO_E_VERIFY for an all-zero block and for a wrong marker. For VUMO_CIPHER_PAD, padByte returns n at every position and padLength returns the last byte, so the filled bytes and the comparison are the same as today. The existing padding tests should therefore pass unchanged.

@@ -8,15 +8,44 @@
 namespace {
 
 bool decrypting(const Vumo_cipher* s) { return (s->mode & VUMO_CIPHER_DECRYPT) != 0; }
+
+// High nibble of the mode that selects the second padding scheme: one 0x80 byte, then zeros to
+// the end of the block, as in ISO/IEC 7816-4.
+constexpr std::int32_t kMarkerPadMode = 0x20;
+
+bool markerPadding(const Vumo_cipher* s) { return (s->mode & 0xF0) == kMarkerPadMode; }
 // Only the high nibble of the mode is compared, so this is true only when that nibble equals
-// VUMO_CIPHER_PAD.
-bool padding(const Vumo_cipher* s) { return (s->mode & 0xF0) == VUMO_CIPHER_PAD; }
+// VUMO_CIPHER_PAD or kMarkerPadMode.
+bool padding(const Vumo_cipher* s) { return (s->mode & 0xF0) == VUMO_CIPHER_PAD || markerPadding(s); }
 
 std::int32_t run(Vumo_cipher* s, const std::uint8_t* in, std::uint8_t* out, std::int32_t length) {
   // The direction goes to the callback as 1 or 0, and s->iv is passed in place, so CBC chaining
   // carries on from one call to the next; on success the length is returned as the byte count.
   std::int32_t rc = s->crypt(s->key, decrypting(s) ? 1 : 0, s->iv, in, out, length);
   return rc < 0 ? rc : length;
+}
+
+// The byte expected at one position of a padding n bytes long; fromEnd is 1 for the last byte of
+// the block and n for the first byte of the padding.
+std::uint32_t padByte(const Vumo_cipher* s, std::uint32_t n, std::uint32_t fromEnd) {
+  // The marker scheme has 0x80 in the first padding byte and 0 in the others.
+  return markerPadding(s) ? static_cast<std::uint32_t>(fromEnd == n) << 7 : n;
+}
+
+// The padding length a decrypted block claims to have; the caller still has to check the bytes.
+std::uint32_t padLength(const Vumo_cipher* s, const std::uint8_t* plain) {
+  const std::int32_t b = s->blockSize;
+  if (!markerPadding(s)) {
+    return plain[b - 1];
+  }
+  // The last nonzero byte should be the marker. Every byte is read and the choice is made with a
+  // mask, so the time taken does not tell where it was; a block of zeros gives 0.
+  std::uint32_t n = 0;
+  for (std::int32_t i = 0; i < b; ++i) {
+    std::uint32_t mask = 0u - static_cast<std::uint32_t>(plain[i] != 0);
+    n = (n & ~mask) | (std::uint32_t(b - i) & mask);
+  }
+  return n;
 }
 
 }  // namespace
@@ -125,10 +154,13 @@
   if (!padding(stream)) {
     result = stream->buffered != 0 ? VUMO_E_LENGTH : 0;
   } else if (!decrypting(stream)) {
-    // With b 8 and 5 bytes buffered, n is 3 and the bytes 03 03 03 are appended; with an empty
-    // buffer a whole block of 08 is encrypted, so out needs b bytes.
-    auto n = static_cast<std::uint8_t>(b - stream->buffered);
-    std::memset(stream->buffer + stream->buffered, n, n);
+    // With b 8 and 5 bytes buffered, n is 3 and the bytes 03 03 03 are appended, or 80 00 00 in the
+    // marker scheme; with an empty buffer a whole block of padding is encrypted, so out needs b
+    // bytes.
+    const auto n = static_cast<std::uint32_t>(b - stream->buffered);
+    for (std::uint32_t left = n; left > 0; --left) {
+      stream->buffer[std::uint32_t(b) - left] = static_cast<std::uint8_t>(padByte(stream, n, left));
+    }
     result = run(stream, stream->buffer, out, b);
   } else if (stream->buffered != b) {
     result = VUMO_E_LENGTH;
@@ -138,14 +170,14 @@
     if (result >= 0) {
       // Check every padding byte without an early exit, so the time taken
       // does not tell how much of the padding was right.
-      std::uint32_t n = plain[b - 1];
+      std::uint32_t n = padLength(stream, plain);
       // A pad count of 0 or one above b is already bad.
       std::uint32_t bad = static_cast<std::uint32_t>(n == 0) | static_cast<std::uint32_t>(n > std::uint32_t(b));
       for (std::int32_t i = 0; i < b; ++i) {
         // inPad selects the last n bytes: with b 8 and n 3 these are i 5, 6 and 7, where b-i is 3,
         // 2 and 1.
         std::uint32_t inPad = static_cast<std::uint32_t>(std::uint32_t(b - i) <= n);
-        bad |= inPad & static_cast<std::uint32_t>(plain[i] != n);
+        bad |= inPad & static_cast<std::uint32_t>(plain[i] != padByte(stream, n, std::uint32_t(b - i)));
       }
       if (bad != 0) {
         result = VUMO_E_VERIFY;
